The high-score panel is opened and hidden many times in one run, each time possibly with another table, but its tests hardly look past the first opening. The times and lower figures are checked on only a few rows, and no test fills the panel with a second, different table.

Please extend the tests to cover repeated openings: all fifty captions follow the table given, and the title, row colours, place above siblings, button click and mouse reports still behave as documented. Existing checks must stay, and the panel itself must not change.

The panel is one object that the window shows and hides again and again. `AfficherScores` receives a table, fills the rows and makes the panel visible, and `EffacerScores` hides it. What matters to a player is therefore not only the first opening but also the fourth, after a game in another column mode. The present checks are mostly written as if the panel were opened once.

The first weakness is in the test of the rows. Its loop goes over all ten places, but it only compares the rank, the name and the score. The time is checked for rows 1, 2 and 3, and the number of figures for rows 1 and 2, each against a literal. If the panel wrote a wrong time in row 7, this test would still pass.

The same test ends by hiding the panel and checking that the name in row 1 is still "Gustave". That is one caption out of fifty. The idea behind it, that hiding does not disturb the rows, deserves the whole table.

The second weakness is that no different table ever follows the first one in these places. A panel that filled some column only once would pass, because every expectation is met by the first filling. I want a test that opens with `scores[1]`, hides the panel, opens it with a table whose values I choose, and then fills it with `scores[3]` while it is still on screen. The last step matters because `AfficherScores` can also be called on a visible panel.

All these comparisons have the same shape, so I put them in a fixture method, `VerifierLignes`, which takes a `TableHighScore` and checks the five captions of each row. The rank and score checks move from the loop into it, so they are still made. The loop keeps the literal names, because they also pin the content of the default table, which a comparison with the table itself would not do. The literal "354", "01:26", "100:00" and "59:59" stay for a similar reason.

For the expected time I use `ConvertTempsEnChrono`, which the high-score records already declare as the way a time is displayed. Repeating the minutes and seconds arithmetic in the test would only create a second definition. The risk is that the helper and the panel share a mistake in that function, but the literals for 86, 6000 and 3599 seconds guard against that.

The second table comes from `AutreTable`, a static method of the fixture. Row 7, for instance, holds "Joueur 7", a score of 630, a time of 3007 seconds and 27 figures, so its cells must read 7, "Joueur 7", "630", "50:07" and "27". Today no check looks at such a second filling. With the new test, a cell still holding a value from `scores[1]` that differs from these makes the comparison fail, and `SCOPED_TRACE` names the row. The score and the figures need a cast to `int16_t`, since a braced initialiser refuses the narrowing from `int`.

The title test creates a sibling over the panel and checks that the panel is on top after it opens. It does this once. On a later opening the sibling may have been raised in the meantime, so I hide the panel, call `raise` on the sibling and open the panel again. The `childAt` question is then asked twice, so I turn it into a small lambda that looks up the widget afresh each time.

The title itself also needs a second look. "6 colonnes" should survive hiding and reopening, because `AfficherScores` is documented as filling the rows and showing the panel, not as touching the title. Setting "3 colonnes" afterwards must replace it. Both follow from the public contract of the panel.

For the colours, two things can go wrong over several games. The alternating greys are checked only on a panel nobody has opened or marked. I check them again with rows 3 and 4 marked, one light and one darker, because `MarquerLigne` promises red text and says nothing of the background. I check them a third time after `RemettreEnBleu` and another table.

The red of row 4 already survives an `AfficherScores`, but `EffacerScores` is never called in that sequence. I add the path a player takes: hide the scores, then open them again. Rows 4 and 10 must still be red, as the cells' colours are left alone by `AfficherScores`. Then, after `RemettreEnBleu`, I mark row 1 and expect only "1 1 1 1 1 ", which shows that earlier marks do not come back.

For the button, the present test presses and releases once and counts one signal. The documented split is that the panel reports the click and the window hides it, so I also expect the panel to be visible after the click. A separate test goes through three openings, one for each mode, with one click in each. The count must be 1, then 2, then 3. A signal connected anew at each opening would give a larger count on the second round, which is exactly the kind of mistake a single opening cannot reveal.

The mouse reports have the same limit: the panel is opened once, then each family is tried at rows 1, 2 and 10. I run the same moves for two tables, hiding the panel before each opening. Calling `EffacerScores` on the panel while it is still hidden the first time should be harmless, since it only hides. I keep the two moves per cell and the check on the last report as they are, because the first move may merely bring the pointer in.

I considered comparing the panel with a freshly built one after each step. That would need a second window and would say less when it fails than a caption or a colour does. I also leave the layout tests alone, as nothing in filling the rows is meant to move a control. Every new expectation rests on the documented behaviour of the panel, so the tests should pass without any change to the program; if one does not, it has probably found a real fault.

@@ -40,6 +40,29 @@
   Panneau* Enfant(const QString& nom) const { return panneau->findChild<Panneau*>(nom); }
   Panneau* Cellule(PanelScore famille, int rang) const { return panneau->Cellule(famille, rang); }
   QString Texte(PanelScore famille, int rang) const { return Cellule(famille, rang)->caption(); }
+
+  // A table whose ten rows all differ, for an opening after that of a default table.
+  static TableHighScore AutreTable() {
+    TableHighScore table;
+    for (int rang = 1; rang <= NbPlaces; ++rang)
+      table[rang] = {"Joueur " + std::to_string(rang), static_cast<int16_t>(700 - 10 * rang),
+                     3000 + rang, static_cast<int16_t>(20 + rang)};
+    return table;
+  }
+
+  // The fifty captions are those of `table`.
+  void VerifierLignes(const TableHighScore& table) const {
+    for (int rang = 1; rang <= NbPlaces; ++rang) {
+      SCOPED_TRACE(rang);
+      const HighScoreEntry& place = table[rang];
+      EXPECT_EQ(Texte(PanelScore::PanelScoreClassement, rang), QString::number(rang));
+      EXPECT_EQ(Texte(PanelScore::PanelScoreNom, rang), QString::fromStdString(place.name));
+      EXPECT_EQ(Texte(PanelScore::PanelScoreScore, rang), QString::number(place.score));
+      EXPECT_EQ(Texte(PanelScore::PanelScoreTemps, rang),
+                QString::fromStdString(ConvertTempsEnChrono(place.time)));
+      EXPECT_EQ(Texte(PanelScore::PanelScoreNbFigures, rang), QString::number(place.figures));
+    }
+  }
 
   const AireJeu aire{12000, 9000};
   const ui::EchelleTwips echelle{120, 120};
@@ -71,10 +94,9 @@
                                             "Rosalie", "Odilon",  "Odilon"};
   for (int rang = 1; rang <= NbPlaces; ++rang) {
     SCOPED_TRACE(rang);
-    EXPECT_EQ(Texte(PanelScore::PanelScoreClassement, rang), QString::number(rang));
     EXPECT_EQ(Texte(PanelScore::PanelScoreNom, rang), noms[static_cast<std::size_t>(rang)]);
-    EXPECT_EQ(Texte(PanelScore::PanelScoreScore, rang), QString::number(table[rang].score));
-  }
+  }
+  VerifierLignes(table);
   EXPECT_EQ(Texte(PanelScore::PanelScoreScore, 1), "354");
   EXPECT_EQ(Texte(PanelScore::PanelScoreTemps, 1), "01:26");
   EXPECT_EQ(Texte(PanelScore::PanelScoreNbFigures, 1), "6");
@@ -85,6 +107,20 @@
   panneau->EffacerScores();
   EXPECT_FALSE(panneau->isVisible());
   EXPECT_EQ(Texte(PanelScore::PanelScoreNom, 1), "Gustave");
+  VerifierLignes(table);
+}
+
+TEST_F(HighScoresPanelShows, EachNewTableInAllItsCells) {
+  panneau->AfficherScores(scores[1]);
+  VerifierLignes(scores[1]);
+  panneau->EffacerScores();
+  panneau->AfficherScores(AutreTable());
+  EXPECT_TRUE(panneau->isVisible());
+  VerifierLignes(AutreTable());
+  // Filled again while it is still on screen.
+  panneau->AfficherScores(scores[3]);
+  EXPECT_TRUE(panneau->isVisible());
+  VerifierLignes(scores[3]);
 }
 
 TEST_F(HighScoresPanelShows, ItselfAboveItsSiblingsUnderTheColumnModeTitle) {
@@ -94,10 +130,21 @@
   autre->show();
   panneau->AfficherScores(scores[1]);
   EXPECT_TRUE(panneau->isVisible());
-  const QWidget* dessus = panneau->parentWidget()->childAt(panneau->geometry().center());
-  EXPECT_TRUE(dessus == panneau || panneau->isAncestorOf(dessus));
+  auto AuDessus = [&] {
+    const QWidget* dessus = panneau->parentWidget()->childAt(panneau->geometry().center());
+    return dessus == panneau || panneau->isAncestorOf(dessus);
+  };
+  EXPECT_TRUE(AuDessus());
   panneau->SetModeColonnes("6 colonnes");
   EXPECT_EQ(Enfant("PanelModeColonnes")->caption(), "6 colonnes");
+  // The next opening covers a sibling raised in the meantime, under the same title.
+  panneau->EffacerScores();
+  autre->raise();
+  panneau->AfficherScores(scores[3]);
+  EXPECT_TRUE(AuDessus());
+  EXPECT_EQ(Enfant("PanelModeColonnes")->caption(), "6 colonnes");
+  panneau->SetModeColonnes("3 colonnes");
+  EXPECT_EQ(Enfant("PanelModeColonnes")->caption(), "3 colonnes");
 }
 
 // Every cell is reachable by the name the play area gives it, inside PanelScore.
@@ -123,12 +170,24 @@
 using HighScoresPanelColours = PanneauScores;
 
 TEST_F(HighScoresPanelColours, RowsAlternateLightAndDarkerGreyFromALightFirstRow) {
-  for (int rang = 1; rang <= NbPlaces; ++rang)
-    for (PanelScore famille : Familles) {
-      SCOPED_TRACE(rang);
-      EXPECT_EQ(Cellule(famille, rang)->backColor(),
-                rang % 2 == 1 ? RGB(224, 224, 224) : RGB(192, 192, 192));
-    }
+  auto VerifierGris = [&] {
+    for (int rang = 1; rang <= NbPlaces; ++rang)
+      for (PanelScore famille : Familles) {
+        SCOPED_TRACE(rang);
+        EXPECT_EQ(Cellule(famille, rang)->backColor(),
+                  rang % 2 == 1 ? RGB(224, 224, 224) : RGB(192, 192, 192));
+      }
+  };
+  VerifierGris();
+  // Red text on a light row and on a darker one leaves both greys, and so does another table.
+  panneau->AfficherScores(scores[1]);
+  panneau->MarquerLigne(3);
+  panneau->MarquerLigne(4);
+  VerifierGris();
+  panneau->EffacerScores();
+  panneau->RemettreEnBleu();
+  panneau->AfficherScores(AutreTable());
+  VerifierGris();
 }
 
 TEST_F(HighScoresPanelColours, TheAreaAndTheTableAreDarkBlue) {
@@ -158,8 +217,15 @@
   EXPECT_EQ(Rouges(), "4 4 4 4 4 ");
   panneau->MarquerLigne(10);
   EXPECT_EQ(Rouges(), "4 4 4 4 4 10 10 10 10 10 ");
+  // Hiding the scores in between changes nothing to that.
+  panneau->EffacerScores();
+  panneau->AfficherScores(AutreTable());
+  EXPECT_EQ(Rouges(), "4 4 4 4 4 10 10 10 10 10 ");
   panneau->RemettreEnBleu();
   EXPECT_EQ(Rouges(), "");
+  // The next game marks its own row, without the earlier ones.
+  panneau->MarquerLigne(1);
+  EXPECT_EQ(Rouges(), "1 1 1 1 1 ");
 }
 
 // PanelEffacerScores is a button: pressed look, its caption, and a click the window hears.
@@ -175,6 +241,21 @@
   QTest::mouseRelease(bouton, Qt::LeftButton);
   EXPECT_EQ(bouton->bevelOuter(), Panneau::EnRelief);
   EXPECT_EQ(clics.count(), 1);
+  EXPECT_TRUE(panneau->isVisible()) << "hiding the panel is left to the window";
+}
+
+TEST_F(HighScoresPanelButton, ReportsOneClickAtEachOpening) {
+  QSignalSpy clics(panneau, &SuperPanelScore::effacerScoresClicked);
+  Panneau* bouton = Enfant("PanelEffacerScores");
+  for (int ouverture = 1; ouverture <= NbModes; ++ouverture) {
+    SCOPED_TRACE(ouverture);
+    panneau->AfficherScores(scores[ouverture]);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(clics.count(), ouverture);
+    EXPECT_EQ(bouton->bevelOuter(), Panneau::EnRelief);
+    panneau->EffacerScores();
+    EXPECT_FALSE(panneau->isVisible());
+  }
 }
 
 using HighScoresPanelButtonEnglish = PanneauScoresAnglais;
@@ -187,16 +268,20 @@
 using HighScoresPanelHover = PanneauScores;
 
 TEST_F(HighScoresPanelHover, EachFamilyAndRowIsReportedAsItself) {
-  panneau->AfficherScores(scores[1]);
-  for (PanelScore famille : Familles)
-    for (int rang : {1, 2, 10}) {
-      QSignalSpy survols(panneau, &SuperPanelScore::panelScoreMouseMove);
-      QTest::mouseMove(Cellule(famille, rang), QPoint(4, 4));
-      QTest::mouseMove(Cellule(famille, rang), QPoint(5, 6));
-      ASSERT_FALSE(survols.isEmpty());
-      EXPECT_EQ(survols.last().at(0).value<PanelScore>(), famille);
-      EXPECT_EQ(survols.last().at(1).toInt(), rang);
-    }
+  // At the first opening, then at another one with another table.
+  for (const TableHighScore& table : {scores[1], AutreTable()}) {
+    panneau->EffacerScores();
+    panneau->AfficherScores(table);
+    for (PanelScore famille : Familles)
+      for (int rang : {1, 2, 10}) {
+        QSignalSpy survols(panneau, &SuperPanelScore::panelScoreMouseMove);
+        QTest::mouseMove(Cellule(famille, rang), QPoint(4, 4));
+        QTest::mouseMove(Cellule(famille, rang), QPoint(5, 6));
+        ASSERT_FALSE(survols.isEmpty());
+        EXPECT_EQ(survols.last().at(0).value<PanelScore>(), famille);
+        EXPECT_EQ(survols.last().at(1).toInt(), rang);
+      }
+  }
 }
 
 // The area stands where the play area's layout puts it, converted to pixels in one way.
